Writing a sample goes through Fast CDR, while reading is parsed by hand and the announced size is computed separately, so one small layout is described three ways. A payload that is too small is detected only when the serializer throws, after its encapsulation field has already been set. Please have `serialize` and the size provider rest on one description of the layout, with this file no longer using Fast CDR. The bytes written and the sizes reported must stay identical. A sample that does not fit must still return false, and must leave the payload untouched.

The written form of a sample is very small: 4 bytes of encapsulation, a 32-bit little-endian count, then the octets. At present `serialize` produces it by building a `FastBuffer` and a `Cdr` object, calling `serialize_encapsulation` and streaming the vector. The size provider knows the same form as `kOverhead`, which is `kEncapsulationSize + 4`. `readSample` spells out the same sum once more in its minimum length check.

So three pieces of code have to agree, and nothing in them forces that. The comment in the size provider says that it describes the layout `serialize` writes, but this is only a promise. The length stored in the payload comes from `getSerializedDataLength`, not from the calculation that the library receives as the announced size.

The second awkward point is how a small payload is handled. The number of bytes needed is known before anything is written, because it is 8 plus the vector size. Yet `serialize` does not compare that number with `max_size`. It starts writing, waits for the serializer to throw, and turns the exception into false. By then `payload->encapsulation` has already been set to `CDR_LE`, and some leading bytes have probably been stored in the buffer as well.

Take a sample with the three octets AA BB CC. The size provider returns 11 for it. With `max_size` 11, the present lines produce 00 01 00 00 03 00 00 00 AA BB CC and set `length` to 11. With `max_size` 10, the exception is caught and the result is false, but `encapsulation` now says `CDR_LE` on a payload that holds no complete sample.

I write the form by hand, as the reading side already parses it by hand. One helper, `serializedSize`, computes the total and reports whether it fits in 32 bits. `serialize` compares that total with `max_size` before it touches the payload, and the size provider returns the same total. The announced size and the stored length then cannot drift apart, because they are one value from one function.

An alternative is to keep Fast CDR and only put a size check in front of it. That would cure the half-updated payload, but the layout would still be described twice, and the catch block would stay for a case that should no longer occur. Going the other way and reading through Fast CDR is less attractive. `readSample` works on plain bytes and accepts an encapsulation that carries a size header, so moving it would be a larger and riskier change for no gain here.

With the new lines, the three-octet sample and `max_size` 11 give exactly the same 11 bytes. `writeHeaderAndCount` stores 00 01 for the identifier, two zero option bytes and the count 03 00 00 00, and `memcpy` places AA BB CC behind them. With `max_size` 10, the comparison 11 > 10 returns false, and `encapsulation`, `length` and the buffer keep whatever they held before. This is the one difference a caller can notice.

The byte order has to be explicit. `writeUint32LittleEndian` takes the value apart with shifts, so the result does not depend on the machine. It mirrors the last line of `readUint32`, which puts four bytes together least significant first. The identifier goes the other way, most significant byte first, because `readSample` reads it like that regardless of the byte order of the rest.

The empty sample needs care. Its size is 8, the smallest payload that `readSample` accepts, and its count is 0. An empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even for zero bytes. I therefore copy only when the vector is not empty. An empty sample then consists of the header and a zero count, as it does now.

At the upper end, the present check in `serialize` refuses only vectors longer than the 32-bit maximum. A vector slightly below that passes the check and then fails in the serializer, since the total with 8 more bytes is larger than any `max_size` can be. `serializedSize` refuses once the octets exceed the maximum minus 8, so both cases return false early. The size provider must still saturate at the 32-bit maximum, so it returns that value when the helper reports failure.

I do not let the helper itself return the saturated value. If it did, `serialize` could not tell a sample of exactly the maximum size from one that is too large, and a payload whose `max_size` is the 32-bit maximum would then accept both. A separate boolean result keeps the two apart, and each caller decides what failure means for it.

A few small things follow. `readSample` uses `kMinSerializedSize` for its minimum length, which is still 8, so it accepts and refuses the same lengths. The three Fast CDR includes go, while `<cstring>` stays, because `memcpy` needs it. The comment at the top has to change too, as it says that writing goes through Fast CDR. Whether the build still has to link Fast CDR directly for other code has to be checked separately, and I leave that alone.

The library may call the type support from several threads at once. The new helpers work only on their arguments and keep no state, so that stays safe. The signatures of `serialize` and `getSerializedSizeProvider` do not change either, and the tests that compare the announced size with the expected byte count keep their meaning.

A test should pin the exact bytes for an empty sample and for a short one such as AA BB CC, each in a payload whose `max_size` equals the announced size. It should then repeat the short sample with one byte less room, set `encapsulation` and `length` to recognisable values beforehand, and expect false with both values and the buffer unchanged. A sample longer than 255 octets is also worth having, since it shows that the second count byte is written in the right place.

@@ -1,8 +1,9 @@
 /*
- * Converts QUORDDSMsg samples to and from the library's serialized payloads. serialize writes the
- * octet vector as little-endian plain CDR through Fast CDR, while reading parses header and count
- * by hand in the static readSample, which deserialize and callers holding raw bytes share. The
- * size provider reports the exact written size, header plus count plus octets. createData and
+ * Converts QUORDDSMsg samples to and from the library's serialized payloads. Both directions are
+ * done by hand: serialize writes the octet vector as little-endian plain CDR, and the static
+ * readSample, which deserialize and callers holding raw bytes share, parses header and count. The
+ * size provider reports the exact written size, header plus count plus octets, from the same
+ * computation that serialize checks the payload's room against. createData and
  * deleteData own the heap samples the library hands back and forth as void pointers.
  */
 #include "quor/node/dds/quor_dds_msg_pub_sub_type.h"
@@ -10,15 +11,16 @@
 #include <cstring>
 #include <limits>
 
-#include <fastcdr/Cdr.h>
-#include <fastcdr/FastBuffer.h>
-#include <fastcdr/exceptions/Exception.h>
-
 namespace {
 
 using eprosima::fastrtps::rtps::SerializedPayload_t;
 
 constexpr uint32_t kEncapsulationSize = 4;
+// The number of octets, a 32-bit integer right after the encapsulation header.
+constexpr uint32_t kCountSize = 4;
+// Header plus count: the whole payload of a sample with no octets, and the offset of the first
+// octet in the form serialize writes.
+constexpr uint32_t kMinSerializedSize = kEncapsulationSize + kCountSize;
 // Zero-filled by the constructor and freed by the destructor; the header deletes copying, so the
 // buffer is freed exactly once.
 constexpr size_t kKeyBufferSize = 16;
@@ -37,6 +39,37 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Least significant byte first on any machine: what readUint32 reads with big_endian false.
+void writeUint32LittleEndian(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  p[2] = static_cast<uint8_t>(value >> 16);
+  p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The written size of a sample: 10 octets give 4 + 4 + 10 = 18. Returns false and leaves `size`
+// alone when the sum does not fit the 32-bit payload length.
+bool serializedSize(size_t octets, uint32_t* size) {
+  if (octets > std::numeric_limits<uint32_t>::max() - kMinSerializedSize) {
+    return false;
+  }
+  *size = kMinSerializedSize + static_cast<uint32_t>(octets);
+  return true;
+}
+
+// Writes all that precedes the octets and returns where they start. `p` must have room for
+// kMinSerializedSize bytes.
+uint8_t* writeHeaderAndCount(uint8_t* p, uint32_t count) {
+  // The identifier goes most significant first, as readSample reads it: 0x0001 gives 00 01.
+  p[0] = static_cast<uint8_t>(kCdrLittleEndian >> 8);
+  p[1] = static_cast<uint8_t>(kCdrLittleEndian & 0xFF);
+  // The two option bytes are always 0.
+  p[2] = 0;
+  p[3] = 0;
+  writeUint32LittleEndian(p + kEncapsulationSize, count);
+  return p + kMinSerializedSize;
+}
+
 }  // namespace
 
 QUORDDSMsgPubSubType::QUORDDSMsgPubSubType() : key_buffer_(new unsigned char[kKeyBufferSize]()) {
@@ -52,25 +85,20 @@
   if (data == nullptr || payload == nullptr || payload->data == nullptr) {
     return false;
   }
-  const QUORDDSMsg* sample = static_cast<const QUORDDSMsg*>(data);
-  // The CDR sequence count is 32 bits, so a longer vector cannot be written.
-  if (sample->data.size() > std::numeric_limits<uint32_t>::max()) {
+  const std::vector<uint8_t>& octets = static_cast<const QUORDDSMsg*>(data)->data;
+  // Checked before the first write, so a sample that does not fit leaves the payload untouched.
+  uint32_t size = 0;
+  if (!serializedSize(octets.size(), &size) || size > payload->max_size) {
     return false;
   }
-  // A payload too small for the sample makes the serializer throw, which the catch below turns
-  // into false.
-  eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(payload->data), payload->max_size);
-  eprosima::fastcdr::Cdr ser(buffer, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS,
-                             eprosima::fastcdr::Cdr::DDS_CDR);
+  uint8_t* out = writeHeaderAndCount(payload->data, static_cast<uint32_t>(octets.size()));
+  // An empty vector may hand out a null pointer, which memcpy does not allow.
+  if (!octets.empty()) {
+    std::memcpy(out, octets.data(), octets.size());
+  }
   payload->encapsulation = CDR_LE;
-  try {
-    ser.serialize_encapsulation();
-    ser << sample->data;
-  } catch (const eprosima::fastcdr::exception::Exception&) {
-    return false;
-  }
-  // Includes the 4 encapsulation bytes: 10 octets give 4 + 4 + 10 = 18.
-  payload->length = static_cast<uint32_t>(ser.getSerializedDataLength());
+  // Includes the 4 encapsulation bytes.
+  payload->length = size;
   return true;
 }
 
@@ -78,7 +106,7 @@
                                       std::vector<uint8_t>* octets, bool* big_endian) {
   // At least header plus count: an 8-byte payload is the smallest valid one, a sample with no
   // octets.
-  if (bytes == nullptr || length < kEncapsulationSize + 4) {
+  if (bytes == nullptr || length < kMinSerializedSize) {
     return false;
   }
   // The identifier is read most significant first in both byte orders: bytes 00 01 give 0x0001,
@@ -147,14 +175,13 @@
 // exist then.
 std::function<uint32_t()> QUORDDSMsgPubSubType::getSerializedSizeProvider(void* data) {
   return [data]() -> uint32_t {
-    const size_t octets = static_cast<const QUORDDSMsg*>(data)->data.size();
-    // The same layout serialize writes: 10 octets give 18; a size that would overflow saturates at
+    // The same size serialize stores as the payload length; one that would overflow saturates at
     // the uint32 maximum.
-    constexpr size_t kOverhead = kEncapsulationSize + 4;
-    if (octets > std::numeric_limits<uint32_t>::max() - kOverhead) {
+    uint32_t size = 0;
+    if (!serializedSize(static_cast<const QUORDDSMsg*>(data)->data.size(), &size)) {
       return std::numeric_limits<uint32_t>::max();
     }
-    return static_cast<uint32_t>(kOverhead + octets);
+    return size;
   };
 }
 
